The report command is tested against just one simulated receiver, so a report name or memo that ignores the connected receiver could go unnoticed. Please cover receivers with other serial numbers: their reports, saved into one shared folder, should each get a name carrying that receiver's own digits and sit side by side. The memo of a receiver that does provide its supply voltage should not call it unknown.

The present test builds one `TSimReceiver`, checks that `startPty()` gives a path, and puts the arguments for every later run into `base`. Everything it learns about `report` therefore comes from a single receiver. The simulator's default serial is `SIM0421873`, and the proposed name expected elsewhere in the test is probably `r_421873.txt`. A program that always proposed that name would pass. In the same way, the test's receiver probably leaves out the supply voltage, so a memo that always printed `<unknown>` for it would pass too.

I want a second test whose inputs differ in exactly those two respects. It runs two receivers in turn, with the serials `SIM0530264` and `SIM0618937`, against one temporary folder. For the first, the expected output of `--report` is `Saved to ` followed by the folder and `r_530264.txt`; for the second it ends in `r_618937.txt`. Under the present lines neither serial is ever tried. I keep the `SIM0` prefix and six digits without a leading zero, because the rule that turns a serial into a name still has to be checked for other shapes, and this test should not settle it by accident.

`TSimOptions` omits no parameter unless told to, so these receivers should answer for the supply voltage. I check that the memo contains the `Power supply (V):` label and that the label is not followed by `<unknown>`. Both checks are needed: the second alone would also pass if the line vanished from the memo. I do not compare the voltage itself, since the simulator's figure is not something this test sets, and pinning it would tie the test to a detail of the simulation.

The second test needs the same `--settings`, `--port` and `report` arguments as the first. Copying that string would leave two places to keep in step, so I move it into a small helper, `reportArgs`, in the anonymous namespace, and let `base` come from it. For a settings folder `/tmp/x` and a port `/dev/pts/3`, `base` is `--settings /tmp/x --port /dev/pts/3 report` both before and after, so the existing runs get the same command line. Extending the existing test instead would mean a second simulator and a second set of arguments in a function that already covers several outcomes, and a failure there would be harder to place.

Each simulator lives inside the loop body, so the first one stops before the next starts, which also respects the rule of one start per object. `SCOPED_TRACE` with the digits tells which receiver a failure belongs to. After the loop I check that both files are regular files in the shared folder, which pins down that saving the second report leaves the first in place. Only the tests change here; the command itself should already behave this way.

@@ -19,6 +19,11 @@
     return telvor::testing::runCommand(std::string(TELVOR_CLI_EXE) + " " + args + " 2>&1");
 }
 
+// The arguments of a report from the receiver on `slave`, with the settings kept in `settings`.
+std::string reportArgs(const fs::path& settings, const std::string& slave) {
+    return "--settings " + settings.string() + " --port " + slave + " report";
+}
+
 } // namespace
 
 TEST(CliReport, MemoFilesAndExitCodes) {
@@ -29,7 +34,7 @@
     telvorsim::TSimReceiver sim(options);
     const std::string slave = sim.startPty();
     ASSERT_FALSE(slave.empty());
-    const std::string base = "--settings " + tmp.path.string() + " --port " + slave + " report";
+    const std::string base = reportArgs(tmp.path, slave);
 
     TRun r = cli(base);
     EXPECT_EQ(r.code, 0) << r.out;
@@ -73,3 +78,31 @@
     // Giving --save and --report together is a usage error, exit code 2.
     EXPECT_EQ(cli(base + " --save a --report b").code, 2);
 }
+
+// The memo and the proposed name come from the receiver that is connected.
+TEST(CliReport, FollowsTheReceiver) {
+    telvor::testing::TTempDir tmp{"telvor-clireport"};
+    for (const char* digits : {"530264", "618937"}) {
+        SCOPED_TRACE(digits);
+        telvorsim::TSimOptions options;
+        options.serial = std::string("SIM0") + digits;
+        telvorsim::TSimReceiver sim(options);
+        const std::string slave = sim.startPty();
+        ASSERT_FALSE(slave.empty());
+        const std::string base = reportArgs(tmp.path, slave);
+
+        // No parameter is omitted here, so the supply voltage is known.
+        TRun r = cli(base);
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_NE(r.out.find("\nPower supply (V):\t"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("\nPower supply (V):\t<unknown>"), std::string::npos) << r.out;
+
+        r = cli(base + " --report " + tmp.path.string());
+        const fs::path named = tmp.path / (std::string("r_") + digits + ".txt");
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(r.out, "Saved to " + named.string() + "\n");
+    }
+    // The second report leaves the first in place.
+    EXPECT_TRUE(fs::is_regular_file(tmp.path / "r_530264.txt"));
+    EXPECT_TRUE(fs::is_regular_file(tmp.path / "r_618937.txt"));
+}
